The table-driven bot tests stop at the first fatal check. In the monster threat table, the whole-match table and the step-next-to-red table, one case that cannot go on ends the entire test, so the remaining cases, levels and seeds go unchecked. In the level-settings table, a match whose menu presses failed is still examined as if it had opened, which blames the bot for a menu problem. A case that cannot go on should end alone, the others should still run, and a failed menu press should name its button. The existing checks stay as strict as they are.

These tests walk tables of cases in plain `for` loops, and each case opens its own app. `SCOPED_TRACE` labels the case, so the intent is clearly that every row reports for itself. The loop body belongs directly to the test function, though, and that decides what a fatal check does there.

In GoogleTest an `ASSERT_*` macro reports the failure and then returns from the enclosing function. Inside a loop in a `TEST` body, that function is the test. So a fatal check that is meant to say that this case cannot continue in fact says that no later case will run either. The failure message gives no hint that anything was skipped.

The whole-match test shows the cost best. It has three levels and four seeds per level, which makes twelve matches. Suppose `app.StartBot(c.Level)` returns false for seed 1 on Easy. Under the present lines the test returns at once, eleven matches are never played, and `EXPECT_GE(paces, 2)` is not evaluated for any level. A maintainer would learn about Easy with seed 1 and nothing about Normal or Hard.

With the match moved into its own callable, the same failure ends only that match. Seeds 2 to 4 on Easy still play, the pace count for Easy is still judged from what they contributed, and Normal and Hard each play their four matches. If the missing seed leaves `paces` below 2, a second failure appears for Easy. I accept that, because it is true and it sits under the same level trace.

The monster table has the same fault at its end, where `ASSERT_TRUE` waits up to two seconds for `IsRun` to become false. If `TwoCellsRight`, the first row, never finishes its run, the test returns and the other five rows are not tried, among them `BackShut`, which exercises a different escape direction. After the change only `TwoCellsRight` ends early, and the five others still open their own matches.

The fixture has a related weakness. `BotCountdown` presses three menu buttons in its constructor, each under `EXPECT_TRUE`, and carries on whatever happens. A constructor cannot use `ASSERT_*`, since the macro has to return from a void function. If the first button is missing, the two later presses are still attempted and probably fail too, and then the test reads the bot's settings from a match that was never opened. The cooldown checks that follow would then point at the bot, although the menu is the cause.

I therefore let the fixture record whether the presses succeeded, in a member called `Opened`, and let the table cases assert it straight after construction. The presses are joined with `&&`, so the first miss stops the sequence. If `GameShell/MainMenu/PVEButton` is missing, the present lines try all three buttons, while the new lines give one failure that carries that path, leave `Opened` false and end the case. The helper that presses a button uses `EXPECT_TRUE` because it returns a `bool`, where a fatal macro would not compile.

That new assertion makes the looping problem more pressing. Put directly into the level-settings loop, it would let one failed menu press on Easy hide Normal and Hard, which is the fault I want to remove. So the fixture and the loops have to change together.

For the loops I choose a local lambda for each test that runs one case, followed by a short loop that calls it. The fatal macros return void, and so does such a lambda, so they end the lambda and nothing more. The bodies of three tables can keep their indentation and almost all of their text, which makes it easy to confirm that no check has changed. In the monster table the early `continue` has to become `return`, because the body is no longer directly inside a loop; it still means that a row without a bomb is finished.

Parameterised tests would also isolate the cases and would let a single row be selected by name. But they would rename the tests and need a fixture class for each table, and the case structs would have to move out of the tests that use them. Turning the fatal checks into `EXPECT_*` would be worse: a match that failed to start would be stepped for up to forty seconds and would produce misleading failures. The lambda keeps the fatal checks fatal and only narrows what they end.

The match test needs slightly more care because it accumulates across seeds. `paces` belongs to a level, not to a match, so it stays in the level loop and is passed to the lambda by reference. Each match adds the gaps it measured, and a match that ends early keeps whatever it had added. The timer, the time of the last bomb and the bot's cell are all started afresh per match today, and they stay local to the match.

The monster table is written inside the `for` header, ahead of the body. Since the lambda has to come before the loop that calls it, I give the table a name, `cases`, and leave its rows and their comments where they are. The other tables are short enough to stay in the loop header below the lambda.

When every press and every match start succeeds, nothing should differ. The cases run in the same order with the same levels, seeds, timers and tolerances, the clicks are made in the same sequence, and the spawner delay is still set before the first click. The only new check is that the menu opened, and it can fail only when a click has already failed. I also expect no compile trouble, because each lambda takes its case as a parameter and none needs to capture anything from the test.

No production code is involved, so there is no new bot behaviour to pin down. The useful check is to break one thing on purpose, for instance by misspelling the Play button's path for one level, and to see that the failure names the path while the other levels still report. Forcing one match start to fail should likewise leave the remaining seeds and levels running. Neither experiment belongs in the suite permanently.

@@ -15,12 +15,21 @@
 
 // A bot match with no real monsters; play has not started yet (the countdown runs).
 struct BotCountdown : BombManApp {
+    // Every menu press landed. A constructor cannot stop a test, so the case asserts this.
+    bool Opened = false;
+
     explicit BotCountdown(BotLevel level) {
         Spawner()->DelayTime = 1000;
-        EXPECT_TRUE(ClickButton("GameShell/MainMenu/PVEButton"));
-        EXPECT_TRUE(ClickButton("GameShell/HardModeSelection/SelfPopup/" +
-                                framework::ToString(level) + "Button"));
-        EXPECT_TRUE(ClickButton("GameShell/HardModeSelection/SelfPopup/PlayButton"));
+        Opened = PressMenu("GameShell/MainMenu/PVEButton") &&
+                 PressMenu("GameShell/HardModeSelection/SelfPopup/" + framework::ToString(level) +
+                           "Button") &&
+                 PressMenu("GameShell/HardModeSelection/SelfPopup/PlayButton");
+    }
+    // Clicks a menu button; a miss is reported with the button's path.
+    bool PressMenu(const std::string& path) {
+        const bool clicked = ClickButton(path);
+        EXPECT_TRUE(clicked) << path;
+        return clicked;
     }
     // A monster that will step next into `next` on its way to blue.
     BombMan_Monster* Threat(Vector2Int at, std::vector<Vector2Int> path) {
@@ -46,10 +55,11 @@
         float Cooldown1;
         bool BombsRed;
     };
-    for (Case c : {Case{BotLevel::Easy, 6, false}, Case{BotLevel::Normal, 4, false},
-                   Case{BotLevel::Hard, 4, true}}) {
+    // One level; a fatal check ends this level only.
+    const auto checkLevel = [](Case c) {
         SCOPED_TRACE(framework::ToString(c.Level));
         BotCountdown app(c.Level);
+        ASSERT_TRUE(app.Opened);
         BombMan_Blue* bot = app.Blue();
         EXPECT_FLOAT_EQ(bot->AttackCoolDown1, c.Cooldown1);
         EXPECT_FLOAT_EQ(bot->AttackCoolDown2, 3);
@@ -75,7 +85,10 @@
         bot->Check();
         EXPECT_EQ(app.BlueBombs(), (std::vector<Vector2Int>{{2, 7}}));
         EXPECT_FLOAT_EQ(bot->Timer2, 3);
-    }
+    };
+    for (Case c : {Case{BotLevel::Easy, 6, false}, Case{BotLevel::Normal, 4, false},
+                   Case{BotLevel::Hard, 4, true}})
+        checkLevel(c);
 }
 
 TEST(BombManBot, AMonsterAboutToComeNearMakesItBombAndRun) {
@@ -88,7 +101,7 @@
         Vector2Int RunsTo;
     };
     // The bot stands in (6, 8), on the top row.
-    for (const Case& c :
+    const auto cases =
          std::vector<Case>{// From a threat on the right it runs back, to the left.
                            {"TwoCellsRight", -1, {{8, 8}, {7, 8}}, true, {}, {5, 8}},
                            // From below: back is off the grid, the side (d.y, d.x) is left.
@@ -98,9 +111,12 @@
                            {"BackShut", -1, {{8, 8}}, true, {{5, 8}}, {6, 7}},
                            {"CoolingDown", 100, {{8, 8}}, false, {}, {}},
                            {"NoPlanYet", -1, {}, false, {}, {}},
-                           {"FarAway", -1, {{2, 8}}, false, {}, {}}}) {
+                           {"FarAway", -1, {{2, 8}}, false, {}, {}}};
+    // One row; a fatal check ends this row only.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.Name);
         BotCountdown app(BotLevel::Normal);
+        ASSERT_TRUE(app.Opened);
         BombMan_Blue* bot = app.Blue();
         for (Vector2Int s : c.Shut) app.Gm()->IsObstacle[s.x][s.y] = true;
         app.Place(bot, {6, 8});
@@ -111,14 +127,15 @@
         if (!c.Bombs) {
             EXPECT_TRUE(app.BlueBombs().empty());
             EXPECT_FALSE(bot->IsRun);
-            continue;
+            return;
         }
         EXPECT_EQ(app.BlueBombs(), (std::vector<Vector2Int>{{6, 8}}));
         EXPECT_NEAR(bot->Timer1, bot->AttackCoolDown1, 1.5 / 60);
         EXPECT_TRUE(bot->IsRun);
         ASSERT_TRUE(app.StepUntil([&] { return !bot->IsRun; }, 2));
         EXPECT_EQ(bot->LocationInMatrix, c.RunsTo);
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 // Whole bot matches with red walled into its corner, so that every monster goes for the
@@ -130,49 +147,53 @@
         BotLevel Level;
         float Cooldown1;
     };
+    // One match, which adds the gaps it measured between bombs to `paces`; a fatal check
+    // ends this match only.
+    const auto playMatch = [](Case c, uint64_t seed, int& paces) {
+        SCOPED_TRACE(seed);
+        BombManApp app(seed);
+        ASSERT_TRUE(app.StartBot(c.Level));
+        BombMan_GameManager* gm = app.Gm();
+        for (Vector2Int w : {Vector2Int(1, 0), Vector2Int(0, 1)})
+            gm->IsObstacle[w.x][w.y] = gm->IsIndestructible[w.x][w.y] = true;
+        BombMan_Blue* bot = app.Blue();
+        EXPECT_FALSE(bot->Safe);
+        float timer = bot->Timer1;
+        double lastBomb = -100;
+        Vector2Int cell = bot->LocationInMatrix;
+        const double start = engine::Time::NowPrecise();
+        while (app.GameOvers() == 0 && engine::Time::NowPrecise() - start < 40) {
+            app.Step();
+            const double now = engine::Time::NowPrecise();
+            if (bot->Timer1 > timer) {  // a bomb against a monster
+                if (lastBomb > 0) {
+                    EXPECT_GE(now - lastBomb, c.Cooldown1 - 1.0 / 60) << "at " << now - start;
+                    ++paces;
+                }
+                lastBomb = now;
+            }
+            timer = bot->Timer1;
+            if (bot->LocationInMatrix != cell) {
+                cell = bot->LocationInMatrix;
+                const bool spawnCell = cell.y == 4 && cell.x % 4 == 0;
+                EXPECT_FALSE(spawnCell && !bot->Safe) << cell.ToString() << " at " << now - start;
+            }
+        }
+    };
     for (Case c : {Case{BotLevel::Easy, 6}, Case{BotLevel::Normal, 4}, Case{BotLevel::Hard, 4}}) {
         SCOPED_TRACE(framework::ToString(c.Level));
         int paces = 0;
-        for (uint64_t seed = 1; seed <= 4; ++seed) {
-            SCOPED_TRACE(seed);
-            BombManApp app(seed);
-            ASSERT_TRUE(app.StartBot(c.Level));
-            BombMan_GameManager* gm = app.Gm();
-            for (Vector2Int w : {Vector2Int(1, 0), Vector2Int(0, 1)})
-                gm->IsObstacle[w.x][w.y] = gm->IsIndestructible[w.x][w.y] = true;
-            BombMan_Blue* bot = app.Blue();
-            EXPECT_FALSE(bot->Safe);
-            float timer = bot->Timer1;
-            double lastBomb = -100;
-            Vector2Int cell = bot->LocationInMatrix;
-            const double start = engine::Time::NowPrecise();
-            while (app.GameOvers() == 0 && engine::Time::NowPrecise() - start < 40) {
-                app.Step();
-                const double now = engine::Time::NowPrecise();
-                if (bot->Timer1 > timer) {  // a bomb against a monster
-                    if (lastBomb > 0) {
-                        EXPECT_GE(now - lastBomb, c.Cooldown1 - 1.0 / 60) << "at " << now - start;
-                        ++paces;
-                    }
-                    lastBomb = now;
-                }
-                timer = bot->Timer1;
-                if (bot->LocationInMatrix != cell) {
-                    cell = bot->LocationInMatrix;
-                    const bool spawnCell = cell.y == 4 && cell.x % 4 == 0;
-                    EXPECT_FALSE(spawnCell && !bot->Safe)
-                        << cell.ToString() << " at " << now - start;
-                }
-            }
-        }
+        for (uint64_t seed = 1; seed <= 4; ++seed) playMatch(c, seed, paces);
         EXPECT_GE(paces, 2);
     }
 }
 
 TEST(BombManBot, OnHardAStepThatEndsNextToRedDropsABomb) {
-    for (BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
+    // One level; a fatal check ends this level only.
+    const auto checkLevel = [](BotLevel level) {
         SCOPED_TRACE(framework::ToString(level));
         BotCountdown app(level);
+        ASSERT_TRUE(app.Opened);
         // From (4, 1) the only way is down to (4, 0), next to red in (5, 0); no
         // destructible cell is next to (4, 0).
         app.Place(app.Red(), {5, 0});
@@ -188,7 +209,8 @@
             hard ? std::vector<Vector2Int>{{4, 0}} : std::vector<Vector2Int>{};
         EXPECT_EQ(app.BlueBombs(), expected);
         EXPECT_EQ(bot->Timer1 > 0, hard);
-    }
+    };
+    for (BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) checkLevel(level);
 }
 
 TEST(BombManBot, ItsTimersRunInATwoPlayerMatchToo) {
